The evaluator tests check each arithmetic operator with a single pair of operands, and none of them combines several arithmetic operators in one expression. An EXPR_ABS that always negated would pass, because EXPR_NEG and EXPR_ABS expect the same result. An operator that disturbed the values below its operands would also go unnoticed. Please test the arithmetic operators on more operand pairs, including positive and boundary values, and in longer mixed expressions compared with plain 32-bit C arithmetic. The evaluator cases should also be readable without decoding byte lists by hand. Existing checks must keep their strength, and random cases must be repeatable.

The weakness is in the choice of operands. EveryArithmeticOperator fixes T at 0x87654321 and B at 5 and runs each operator once. That is enough to show that an operator exists and reads its operands in the right order. It says little about operators whose behaviour depends on the sign of T or on the size of B.

EXPR_ABS shows this best. The table expects 0u - t for EXPR_NEG and again 0u - t for EXPR_ABS, which is 0x789ABCDF for this T. An evaluator that handled EXPR_ABS as a plain negation would pass. With T = 3 the two must differ: EXPR_NEG gives 0xFFFFFFFD and EXPR_ABS gives 3. EXPR_ASR has a similar hole, because T always has its top bit set. A shift that always filled with ones would therefore satisfy the present check.

The second gap is depth. Every arithmetic case holds at most two values on the stack and applies one operator. The case with 43 constants only shows that too deep a stack is refused. Nothing checks that a binary operator leaves the values under its two operands alone, or that an intermediate result wraps to 32 bits before the next operator uses it. Linker expressions may well combine several operators, so these properties deserve a test of their own.

I want one statement of what each operator means, used by both the single-operator test and a chained one. The present table stores finished numbers for one T and B, so it cannot serve other operands. I replace it with arith_ops, where each row holds the operator, whether it takes T alone, and a function of t and b giving the C result. For the old pair these functions yield the same values as before: EXPR_LOW still gives 0x21 and EXPR_HIGH still gives 0x43.

The table now records which operators are unary, which the old loop worked out with a chain of five comparisons. The present expectations for EXPR_BIT_CLEAR and EXPR_ASR write the shift count as a literal 5. Both operators have B = 5 pushed beneath T, so I read that 5 as B and express the shift through b. This matches how EXPR_SHL and EXPR_SHR are already written.

Some operand pairs have no C answer to compare with. Division and modulo by 0 are undefined, and so is a shift of a 32-bit number by 32 or more. The evaluator probably has its own rule for them, but nothing in these tests states one, and I should not invent an expectation. A small predicate, arith_defined, skips exactly those combinations, and both tests use it.

For the single-operator test I keep 0x87654321 with 5 as the first pair and add five more. 0x7FFFFFFF with 31 is the largest positive number with the largest defined shift. 0x80000000 with 1 covers the number whose negation is itself. 3 with 10 has T below B, so EXPR_DIV gives 0 and EXPR_MOD gives 3. 0x12345678 with 0 covers a shift by nothing, and 0 with 0xFFFFFFFF makes EXPR_SUB wrap round to 1.

The chained test generates random expressions and keeps a model stack beside the byte code. Each step either pushes a constant on both, or picks a row of arith_ops, applies its function to the model and appends the operator to the code. As an example, pushing 100, 7 and 3 and then applying EXPR_ADD leaves 10 above the untouched 100. EXPR_SUB then gives 10 - 100, which is 0xFFFFFFA6. No present case exercises that sequence.

The generator has to produce only well-formed expressions. It applies an operator only when the model holds at least two values, and it stops when all constants are pushed and one value is left. That way EXPR_END always meets a single result, and I need not assume what happens with leftovers. An expression pushes between 2 and 11 constants, far below the depth of 42 that the existing comment mentions. Two thirds or so of the constants are below 40, so that shifts and interesting divisions occur often enough.

Writing more cases as raw byte lists would make a readability problem worse. A line such as {3, 10, 0, 0, 0, 3, 3, 0, 0, 0, 5, 0} has to be decoded by hand, and the access check splits its address into bytes with casts. I introduce expr_code, a small builder with push, text and op, and make eval take it. eval still receives its argument by value, as it does today, so the pointer handed to evaluate stays a pointer to modifiable bytes. I would rather not depend on whether a const pointer is acceptable there.

There is one trap in that conversion. The raw lists in the Operators test also pin the operator numbers of the object format, because they say 5 and not EXPR_SUB. If I only swapped in the names, a renumbered enum could slip through. So the Operators test first compares the builder's output with literal bytes, covering the text operator, a constant stored low byte first, and the numbers 2, 4, 5, 18, 21 and 0. Everything those raw lists fixed about the encoding remains fixed, and a mistake in the builder shows up there too.

The random part needs repeatable numbers. Two of the range tests already define the same lambda over a seed, and a third copy would be one too many. I move that arithmetic into random_draw, which holds its own seed, and each range test starts it with its present seed, 12345 or 777. The formula is identical, so those tests draw the same sequence as before. I considered the generators in the standard library, but the distributions may differ between implementations, and switching would also change the existing range cases.

The evaluation order of draws matters for the same reason. If one expression called the generator twice, the compiler could choose which call runs first, and the cases would vary between builds. For a large constant I therefore take a single 16-bit draw and multiply it by 0x10001, which repeats it in both halves. About half of these constants have the top bit set, so the signed operators see both signs.

The rest is conversion without a change of meaning. The limit, rotation, malformed-code and unknown-operator cases keep their inputs and expectations, and the access check builds the same bytes through text, push and op. In the chained test a mismatch stops at once and names its round, which is enough to reproduce it because the seed is fixed. The expectation most worth watching is that intermediate results are 32 bits wide. The evaluator's unsigned results suggest it, and a wider stack would be a real defect that this test should expose.

@@ -3,6 +3,7 @@
 // the symbol table's hash and generated-label rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bindle.h"
@@ -78,6 +79,15 @@
   EXPECT_EQ(r[1].length, 0x40u);
 }
 
+// The numbers the random tests draw: the same ones on every run.
+struct random_draw {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+};
+
 // The free-range list, which looks up the ranges a span meets through its
 // index, gives the same ranges in the same order as the plain walk over a
 // vector, for random spans (reversed and empty ones too) over classes that
@@ -112,11 +122,7 @@
     v[1].is_top = true;
     const std::vector<range> fresh = v;
     range_list l;
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % n;
-    };
+    random_draw next{12345};
     for (int step = 0; step < 3000; step++) {
       if (step % 150 == 0) v = fresh, range_list_assign(&l, v);   // a fresh list now and then
       uint32_t start = next(0xA00), len = next(8) ? next(24) : next(0x200);
@@ -140,11 +146,7 @@
   class_option_a("C=0-1");
   class_global("C")->attr->space = 1;
   entry* classes[] = {class_global("A"), class_global("B"), class_global("C")};
-  uint32_t seed = 777;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  random_draw next{777};
   for (int round = 0; round < 2000; round++) {
     std::vector<range> v(next(12));
     uint32_t span = next(3) ? 64 : 8;
@@ -169,63 +171,148 @@
   }
 }
 
-uint32_t eval(std::vector<uint8_t> code, bool* ok) {
+// The byte code of an expression, built in the order the evaluator reads it:
+// for an operator, the value pushed last is T and the one before it B.
+struct expr_code {
+  std::vector<uint8_t> bytes;
+  expr_code& op(uint8_t code) {
+    bytes.push_back(code);
+    return *this;
+  }
+  expr_code& push(uint32_t v) {
+    op(EXPR_CONST);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  expr_code& text(const char* s) {
+    op(EXPR_TEXT);
+    bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);   // with its NUL
+    return *this;
+  }
+};
+
+uint32_t eval(expr_code code, bool* ok) {
   bool failed;
   uint32_t v = 0;
-  *ok = evaluate(code.data(), static_cast<uint16_t>(code.size()), 0, &v, &failed);
+  *ok = evaluate(code.bytes.data(), static_cast<uint16_t>(code.bytes.size()), 0, &v, &failed);
   return v;
 }
 
 TEST(BindleEvaluator, Operators) {
   link_reset();
   bool ok;
-  // 10 pushed first, 3 last: operator 5 gives 3 - 10.
-  EXPECT_EQ(eval({3, 10, 0, 0, 0, 3, 3, 0, 0, 0, 5, 0}, &ok), static_cast<uint32_t>(3 - 10));
+  // The byte code itself: a text with its NUL, a constant low byte first, and
+  // the operators by their numbers in the object format.
+  expr_code code;
+  code.text("x").push(0x12345678).op(EXPR_HIGH).op(EXPR_ADD).op(EXPR_SUB).op(EXPR_RANGE).op(EXPR_ROTATE).op(EXPR_END);
+  EXPECT_EQ(code.bytes, (std::vector<uint8_t>{19, 'x', 0, 3, 0x78, 0x56, 0x34, 0x12, 2, 4, 5, 18, 21, 0}));
+  // 10 pushed first, 3 last: EXPR_SUB gives 3 - 10.
+  EXPECT_EQ(eval(expr_code().push(10).push(3).op(EXPR_SUB).op(EXPR_END), &ok), static_cast<uint32_t>(3 - 10));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(eval({3, 0x34, 0x12, 0, 0, 2, 0}, &ok), 0x12u);                 // high byte
-  EXPECT_EQ(eval({3, 5, 0, 0, 0, 3, 9, 0, 0, 0, 18}, &ok), 5u);              // 5 within limit 9
+  EXPECT_EQ(eval(expr_code().push(0x1234).op(EXPR_HIGH).op(EXPR_END), &ok), 0x12u);
+  EXPECT_EQ(eval(expr_code().push(5).push(9).op(EXPR_RANGE), &ok), 5u);     // 5 within limit 9
   EXPECT_TRUE(ok);
-  eval({3, 5, 0, 0, 0, 3, 4, 0, 0, 0, 18}, &ok);                            // 5 > limit 4
-  EXPECT_FALSE(ok);
-  eval({4, 0}, &ok);                                                         // nothing to add
-  EXPECT_FALSE(ok);
-  std::vector<uint8_t> deep;
-  for (int k = 0; k < 43; k++) deep.insert(deep.end(), {3, 1, 0, 0, 0});
-  deep.push_back(0);
+  eval(expr_code().push(5).push(4).op(EXPR_RANGE), &ok);                    // 5 > limit 4
+  EXPECT_FALSE(ok);
+  eval(expr_code().op(EXPR_ADD).op(EXPR_END), &ok);                         // nothing to add
+  EXPECT_FALSE(ok);
+  expr_code deep;
+  for (int k = 0; k < 43; k++) deep.push(1);
+  deep.op(EXPR_END);
   eval(deep, &ok);                                                           // deeper than 42
   EXPECT_FALSE(ok);
-  EXPECT_EQ(eval({3, 0, 1, 0, 0, 21, 0}, &ok), 0xC01u);                     // 0x100: 1 rotated by 12
-}
-
-// Every arithmetic operator of the object format on T = 0x87654321 (pushed
-// last) and B = 5, with the values C gives on 32-bit unsigned numbers.
+  EXPECT_EQ(eval(expr_code().push(0x100).op(EXPR_ROTATE).op(EXPR_END), &ok), 0xC01u);   // 1 rotated by 12
+}
+
+// The arithmetic operators of the object format, each with the value C gives
+// on 32-bit unsigned numbers for T (pushed last) and B (before it).
+struct arith_op {
+  uint8_t op;
+  bool unary;     // takes T alone
+  uint32_t (*want)(uint32_t t, uint32_t b);
+};
+const arith_op arith_ops[] = {
+    {EXPR_LOW, true, [](uint32_t t, uint32_t) { return t & 0xFFu; }},
+    {EXPR_HIGH, true, [](uint32_t t, uint32_t) { return (t >> 8) & 0xFFu; }},
+    {EXPR_ADD, false, [](uint32_t t, uint32_t b) { return t + b; }},
+    {EXPR_SUB, false, [](uint32_t t, uint32_t b) { return t - b; }},
+    {EXPR_MUL, false, [](uint32_t t, uint32_t b) { return t * b; }},
+    {EXPR_DIV, false, [](uint32_t t, uint32_t b) { return t / b; }},
+    {EXPR_SHL, false, [](uint32_t t, uint32_t b) { return t << b; }},
+    {EXPR_SHR, false, [](uint32_t t, uint32_t b) { return t >> b; }},
+    {EXPR_AND, false, [](uint32_t t, uint32_t b) { return t & b; }},
+    {EXPR_OR, false, [](uint32_t t, uint32_t b) { return t | b; }},
+    {EXPR_XOR, false, [](uint32_t t, uint32_t b) { return t ^ b; }},
+    {EXPR_NOT, true, [](uint32_t t, uint32_t) { return ~t; }},
+    {EXPR_NEG, true, [](uint32_t t, uint32_t) { return 0u - t; }},
+    {EXPR_BIT_CLEAR, false, [](uint32_t t, uint32_t b) { return (t >> b) & ~1u; }},
+    {EXPR_MOD, false, [](uint32_t t, uint32_t b) { return t % b; }},
+    {EXPR_ASR, false, [](uint32_t t, uint32_t b) { return static_cast<uint32_t>(static_cast<int32_t>(t) >> b); }},
+    {EXPR_ABS, true, [](uint32_t t, uint32_t) { return (t >> 31) ? 0u - t : t; }},
+};
+
+// False for a division by 0 and a shift by 32 or more: C gives them no value.
+bool arith_defined(uint8_t op, uint32_t b) {
+  if (op == EXPR_DIV || op == EXPR_MOD) return b != 0;
+  return b < 32 || (op != EXPR_SHL && op != EXPR_SHR && op != EXPR_BIT_CLEAR && op != EXPR_ASR);
+}
+
+// Every arithmetic operator alone, on pairs T, B of both signs, with the
+// smallest and the largest shift, and with T below B.
 TEST(BindleEvaluator, EveryArithmeticOperator) {
   link_reset();
-  const uint32_t t = 0x87654321u, b = 5;
-  struct {
-    uint8_t op;
-    uint32_t want;
-  } cases[] = {
-      {EXPR_LOW, 0x21}, {EXPR_HIGH, 0x43}, {EXPR_ADD, t + b}, {EXPR_SUB, t - b}, {EXPR_MUL, t * b},
-      {EXPR_DIV, t / b}, {EXPR_SHL, t << b}, {EXPR_SHR, t >> b}, {EXPR_AND, t & b}, {EXPR_OR, t | b},
-      {EXPR_XOR, t ^ b}, {EXPR_NOT, ~t}, {EXPR_NEG, 0u - t}, {EXPR_BIT_CLEAR, (t >> 5) & ~1u},
-      {EXPR_MOD, t % b}, {EXPR_ASR, static_cast<uint32_t>(static_cast<int32_t>(t) >> 5)},
-      {EXPR_ABS, 0u - t},
-  };
-  for (const auto& c : cases) {
-    bool unary = c.op == EXPR_LOW || c.op == EXPR_HIGH || c.op == EXPR_NOT || c.op == EXPR_NEG || c.op == EXPR_ABS;
-    std::vector<uint8_t> code;
-    if (!unary) code.insert(code.end(), {EXPR_CONST, static_cast<uint8_t>(b), 0, 0, 0});
-    code.insert(code.end(), {EXPR_CONST, 0x21, 0x43, 0x65, 0x87, c.op, EXPR_END});
+  const uint32_t pairs[][2] = {{0x87654321u, 5}, {0x7FFFFFFFu, 31}, {0x80000000u, 1},
+                               {3, 10},          {0x12345678u, 0},  {0, 0xFFFFFFFFu}};
+  for (const auto& p : pairs) {
+    const uint32_t t = p[0], b = p[1];
+    for (const arith_op& o : arith_ops) {
+      if (!arith_defined(o.op, b)) continue;
+      expr_code code;
+      if (!o.unary) code.push(b);
+      code.push(t).op(o.op).op(EXPR_END);
+      bool ok;
+      EXPECT_EQ(eval(code, &ok), o.want(t, b)) << "operator " << int(o.op) << " on " << t << ", " << b;
+      EXPECT_TRUE(ok) << "operator " << int(o.op) << " on " << t << ", " << b;
+    }
+  }
+  bool ok;
+  eval(expr_code().push(1).op(99).op(EXPR_END), &ok);                        // no such operator
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(eval(expr_code().push(0).op(EXPR_DIV).op(EXPR_END), &ok), 0u);   // one value: malformed
+  EXPECT_FALSE(ok);
+}
+
+// Random expressions of those operators, up to 11 values deep, give what the
+// same steps give on a stack kept here: an operator takes its operands from
+// the top and leaves the values below them alone.
+TEST(BindleEvaluator, ChainsMatchStack) {
+  link_reset();
+  const uint32_t n_ops = sizeof(arith_ops) / sizeof(arith_ops[0]);
+  random_draw next{4242};
+  for (int round = 0; round < 2000; round++) {
+    expr_code code;
+    std::vector<uint32_t> stack;
+    uint32_t pushes = 2 + next(10);
+    while (pushes > 0 || stack.size() > 1) {
+      if (pushes > 0 && (stack.size() < 2 || next(3))) {
+        uint32_t v = next(3) ? next(40) : next(0x10000) * 0x10001u;   // small ones serve as shifts and divisors
+        code.push(v);
+        stack.push_back(v);
+        pushes--;
+        continue;
+      }
+      const arith_op& o = arith_ops[next(n_ops)];
+      const uint32_t t = stack.back(), b = stack[stack.size() - 2];
+      if (!arith_defined(o.op, b)) continue;
+      if (!o.unary) stack.pop_back();
+      stack.back() = o.want(t, b);
+      code.op(o.op);
+    }
+    code.op(EXPR_END);
     bool ok;
-    EXPECT_EQ(eval(code, &ok), c.want) << "operator " << int(c.op);
-    EXPECT_TRUE(ok) << "operator " << int(c.op);
-  }
-  bool ok;
-  eval({EXPR_CONST, 1, 0, 0, 0, 99, EXPR_END}, &ok);                         // no such operator
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(eval({EXPR_CONST, 0, 0, 0, 0, EXPR_DIV, EXPR_END}, &ok), 0u);   // one value: malformed
-  EXPECT_FALSE(ok);
+    ASSERT_EQ(eval(code, &ok), stack[0]) << "round " << round;
+    ASSERT_TRUE(ok) << "round " << round;
+  }
 }
 
 // The access-bank check (split B pushed first, address T last): an address
@@ -244,9 +331,8 @@
       {0x80, 0x1F80, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> code = {EXPR_TEXT, 'x', 0, EXPR_CONST, static_cast<uint8_t>(c.split), 0, 0, 0, EXPR_CONST,
-                                 static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.address >> 8), 0, 0,
-                                 EXPR_ACCESS, EXPR_LOW, EXPR_END};
+    expr_code code;
+    code.text("x").push(c.split).push(c.address).op(EXPR_ACCESS).op(EXPR_LOW).op(EXPR_END);
     uint32_t errors = msg_error_count();
     bool ok;
     EXPECT_EQ(eval(code, &ok), c.address & 0xFF) << std::hex << c.address;
@@ -254,7 +340,7 @@
     EXPECT_EQ(msg_error_count() == errors, c.passes) << std::hex << c.split << " " << c.address;
   }
   bool ok;
-  eval({EXPR_CONST, 1, 0, 0, 0, EXPR_ACCESS, EXPR_END}, &ok);               // one value: malformed
+  eval(expr_code().push(1).op(EXPR_ACCESS).op(EXPR_END), &ok);              // one value: malformed
   EXPECT_FALSE(ok);
 }
 
